Repairing an icon can leave colour under its transparent pixels. When a 1-, 4- or 8-bit image has no black in its palette and every palette index is in use, the repair gives up on that image. The written file still has the fault that the check reports, and repairing it again does not help. The repair should turn such hidden pixels black in these images too, without changing any visible pixel. An image should keep its bit depth where its palette allows that, and may become deeper where it does not. Images that are mended properly today should come out as they do now.

The gap is in the last part of `MendPixels`, which handles images that are not 32-bit. It walks the pixels, and for each one that the mask hides and whose colour is not black it writes black. A format without a palette gets `SetPixel` with `clBlack`. An indexed format needs a palette index for black, which it asks `BlackIndex` for, and when that returns nothing the function simply returns. The comment there says so openly: mending stops and the remaining pixels keep their colours.

`BlackIndex` returns nothing when the palette has no black entry and every index the format can store occurs somewhere in the image. For an 8-bit image that takes 256 used indexes, which is rare. For a 1-bit image it takes only two colours, neither of them black, each used at least once. A two-colour glyph in red and white is enough, so the case is realistic for small old icons.

The result contradicts what `RepairIcon` is declared to do, namely to rewrite the file so that `CheckIcon` finds nothing. `ColouredTransparentPixels` counts exactly the pixels that `MendPixels` leaves behind, so the repaired file is reported again with the same fault. The repair command runs the check first and repairs when it finds something, so a second run would go through the same steps and stop at the same place.

Part of the cause is that `BlackIndex` asks too strict a question. It marks an index as used whichever pixel holds it, including pixels that the mask hides. But the colour of a hidden pixel is precisely what the repair wants to throw away. If an index occurs only under the mask, its palette entry can be made black without touching anything visible, and the hidden pixels that hold it become black in the same step.

So I want three states for each index: no pixel has it, only hidden pixels have it, or a visible pixel has it. `BlackIndex` then needs the mask as a second argument. It still returns an existing black entry first, then takes the first index with no use at all, and only after that the first one used by hidden pixels alone. This order matters, because the first two steps are what the function does today, so every image it can already serve gets the same index and the same palette as before.

An index beyond the end of the palette needs care. `SetPalette` is documented to make pixels without an entry read as black, so even a visible pixel with such an index already shows black. Giving that index a black entry changes nothing on screen, so I count it with the hidden ones. When the palette is resized to reach it, the entries in between are default ones, which are black as well, so they agree with how those indexes read before.

That leaves images in which every index is visible in some colour other than black. No index can be given up there without changing a visible pixel, so the format has to grow. I considered mapping the hidden pixels to the darkest palette entry, but the check compares with `clBlack` exactly, so the fault would remain. Merging two similar palette colours to free an index would alter visible pixels, which a repair should not do.

For the growth I prefer the next deeper format over going straight to 24 bits. A 1-bit image becomes 4-bit and a 4-bit image becomes 8-bit, with the palette and the indexes carried over, so the new format has unused indexes beyond the old range. Drawing the image into the new indexed bitmap would map colours to the nearest entry of whatever palette is in place, so copying index by index with `IndexedPixelAt` and `SetRowIndex` is the safer route. Only an 8-bit image has no deeper indexed format. It becomes 24-bit through `Draw`, and its hidden pixels are then cleared by `SetPixel`.

Take a 16x16 1-bit image with the palette red, white, where both colours are visible and some red pixels are hidden. Today `BlackIndex` finds no black, sees indexes 0 and 1 used and returns nothing, and the hidden pixels stay red. With the new code both indexes count as shown, so the image becomes 4-bit with the same two entries. The second call to `BlackIndex` finds index 2 unused, extends the palette to red, white, black, and the hidden pixels get index 2. Its colour rows grow from 64 to 128 bytes.

Now take the same palette where every red pixel is hidden and every white one is visible. Today this fails in the same way, since index 0 counts as used. With the new code index 0 is used only by hidden pixels, so its entry becomes black and the palette reads black, white. The image stays 1-bit and no row byte changes. This is why I try the hidden indexes before changing the format.

Growing from 8 to 24 bits is the costly case: a 256x256 image goes from 65536 bytes of colour rows to 196608. I accept that because it needs all 256 indexes visible and none of them black, and the alternative is a repair that does not repair. `RepairIcon` already takes the depth of each image from the mended bitmap when it sorts, so a deeper image is placed by its real depth. The comment there should say that mending can raise the depth.

Finding the index has to move in front of the pixel loop, because the bitmap may be replaced by a deeper one. Today the lookup happens only when the first coloured hidden pixel turns up, so an image with nothing to clear is never touched. I keep that by returning early when `ColouredTransparentPixels` gives 0. The test for a hidden pixel that is not black would then stand in both the count and the loop, so I give it one small helper, `ColourUnderMask`, and the check and the repair cannot drift apart.

No new text is added to `Changes`. As far as I can tell the list already carries the check's line about colour under transparent pixels for such an image, and 16-bit images are probably widened without a line of their own too. A message about the depth would need a new catalogue entry and its translations, which is more than this problem calls for. The change in depth is still something a user can notice.

Tests should repair both 1-bit images above and expect `CheckIcon` to find nothing in the result, with 4 bits in the first case and 1 bit in the second. A 4-bit image with 16 visible colours should come out 8-bit, and an 8-bit image with 256 visible colours should come out 24-bit. Each case should compare the visible pixels before and after. One more case with an unused index should pin that the depth stays and that this index is the one taken.

@@ -187,6 +187,12 @@
 // A set mask bit marks the pixel as hidden (transparent).
 bool MaskBit(const TBitmap& Mask, int x, int y) { return RowBit(Mask.ScanLine(y), x) != 0; }
 
+// A pixel that the mask hides although its colour is not black. The check counts these pixels in
+// images without alpha, and the repair clears them.
+bool ColourUnderMask(const TBitmap& Colour, const TBitmap& Mask, int x, int y) {
+    return MaskBit(Mask, x, y) && (Colour.GetPixel(x, y) & 0x00FFFFFF) != clBlack;
+}
+
 // Alpha counts only in 32-bit images with at least one non-zero alpha. An image whose alpha is all
 // zero is judged by its mask instead.
 bool HasAlpha(const TBitmap& Image) {
@@ -223,7 +229,7 @@
             if (Alpha) {
                 const std::uint8_t* P = D.Colour.ScanLine(y) + 4 * x;
                 if (P[3] == 0 && (P[0] | P[1] | P[2]) != 0) ++Count;
-            } else if (MaskBit(D.Mask, x, y) && (D.Colour.GetPixel(x, y) & 0x00FFFFFF) != clBlack) {
+            } else if (ColourUnderMask(D.Colour, D.Mask, x, y)) {
                 ++Count;
             }
         }
@@ -408,19 +414,30 @@
             Add(TIconFault::ColourUnderTransparent, Message(TMsg::CheckColourUnderTransparent, Count));
 }
 
-// The palette index of black in Image, made when there is room; nothing when every index is
-// in use and none is black.
-std::optional<std::uint8_t> BlackIndex(TBitmap& Image) {
+// Which pixels of an indexed image hold a palette index.
+enum class TIndexUse : std::uint8_t { None, Hidden, Shown };
+
+// The palette index of black in Image, made when an index can be given up without changing a
+// pixel that Mask shows; nothing when every index shows a colour and none is black.
+std::optional<std::uint8_t> BlackIndex(TBitmap& Image, const TBitmap& Mask) {
     TPalette Palette = Image.Palette();
     for (std::size_t i = 0; i < Palette.size(); ++i)
         if (Palette[i].peRed == 0 && Palette[i].peGreen == 0 && Palette[i].peBlue == 0) return std::uint8_t(i);
     const unsigned Bits = unsigned(StorageBitsPerPixel(Image.PixelFormat()));
-    // Used covers every index the format can store, not only those the palette lists.
-    std::vector<bool> Used(std::size_t(1) << Bits);
+    // Uses covers every index the format can store, not only those the palette lists. An index
+    // without a palette entry reads as black already, so it counts as hidden even where it shows.
+    std::vector<TIndexUse> Uses(std::size_t(1) << Bits, TIndexUse::None);
     for (int y = 0; y < Image.Height(); ++y)
-        for (int x = 0; x < Image.Width(); ++x) Used[IndexedPixelAt(Image.ScanLine(y), x, Image.PixelFormat())] = true;
-    for (std::size_t i = 0; i < Used.size(); ++i) {
-        if (Used[i]) continue;
+        for (int x = 0; x < Image.Width(); ++x) {
+            const std::uint32_t Index = IndexedPixelAt(Image.ScanLine(y), x, Image.PixelFormat());
+            const bool Shown = Index < Palette.size() && !MaskBit(Mask, x, y);
+            Uses[Index] = std::max(Uses[Index], Shown ? TIndexUse::Shown : TIndexUse::Hidden);
+        }
+    // An index that no pixel holds is taken before one that only hidden pixels hold; the pixels
+    // of the latter turn black with its palette entry.
+    for (const TIndexUse Wanted : {TIndexUse::None, TIndexUse::Hidden}) {
+        const std::size_t i = std::size_t(std::find(Uses.begin(), Uses.end(), Wanted) - Uses.begin());
+        if (i == Uses.size()) continue;
         if (i >= Palette.size()) Palette.resize(i + 1);
         Palette[i] = TPaletteEntry{0, 0, 0, 0};
         Image.SetPalette(Palette);
@@ -438,6 +455,25 @@
             (x & 1) ? std::uint8_t((Row[x >> 1] & 0xF0) | Index) : std::uint8_t((Row[x >> 1] & 0x0F) | (Index << 4));
     else
         Row[x] = Index;
+}
+
+// An indexed image in the next deeper format, every pixel in its own colour. 1 bit becomes 4 and
+// 4 bits become 8 with palette and indexes kept, which leaves indexes free; 8 bits become 24.
+TBitmap Deeper(const TBitmap& Image) {
+    if (Image.PixelFormat() == pf8bit) {
+        TBitmap Direct(Image.Width(), Image.Height(), pf24bit);
+        Direct.Draw(0, 0, Image);
+        return Direct;
+    }
+    const TPixelFormat Format = Image.PixelFormat() == pf1bit ? pf4bit : pf8bit;
+    TBitmap Indexed(Image.Width(), Image.Height(), Format);
+    Indexed.SetPalette(Image.Palette());
+    // The indexes are copied one by one, since drawing would look for the nearest colour.
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            SetRowIndex(Indexed.ScanLine(y), x, Format,
+                        std::uint8_t(IndexedPixelAt(Image.ScanLine(y), x, Image.PixelFormat())));
+    return Indexed;
 }
 
 // Makes D pass the pixel checks: alpha and mask in step, nothing coloured where nothing shows.
@@ -468,21 +504,26 @@
             }
         return;
     }
-    const bool Indexed = StorageBitsPerPixel(C.PixelFormat()) <= 8;
+    // An image with nothing to clear keeps its palette and its format.
+    if (ColouredTransparentPixels(D) == 0) return;
     std::optional<std::uint8_t> Black;
+    if (StorageBitsPerPixel(C.PixelFormat()) <= 8) {
+        Black = BlackIndex(C, D.Mask);
+        if (!Black) {
+            // Every index shows a colour other than black, so only a deeper format has room for
+            // it. A 24-bit image needs no index.
+            C = Deeper(C);
+            if (C.PixelFormat() != pf24bit) Black = BlackIndex(C, D.Mask);
+        }
+    }
     for (int y = 0; y < C.Height(); ++y)
         for (int x = 0; x < C.Width(); ++x) {
             // Only hidden pixels that are not black are changed.
-            if (!MaskBit(D.Mask, x, y) || (C.GetPixel(x, y) & 0x00FFFFFF) == clBlack) continue;
-            if (!Indexed) {
+            if (!ColourUnderMask(C, D.Mask, x, y)) continue;
+            if (Black)
+                SetRowIndex(C.ScanLine(y), x, C.PixelFormat(), *Black);
+            else
                 C.SetPixel(x, y, clBlack);
-                continue;
-            }
-            if (!Black) Black = BlackIndex(C);
-            // When the palette has no black and no free index, mending stops and the remaining
-            // pixels keep their colours.
-            if (!Black) return;
-            SetRowIndex(C.ScanLine(y), x, C.PixelFormat(), *Black);
         }
 }
 
@@ -611,7 +652,8 @@
             Changes.push_back(EntryText(D.Entry, Message(TMsg::RepairDroppedDuplicate, Copy->Entry)));
             continue;
         }
-        // Depths come from the mended images' storage format, not from the original headers.
+        // Depths come from the mended images' storage format, not from the original headers:
+        // mending makes an image deeper when its palette has no room for black.
         C.push_back({D.Colour.Width(), D.Colour.Height(), StorageBitsPerPixel(D.Colour.PixelFormat())});
         Images.push_back(&D);
     }
